When a refused path lies inside an application's sandbox, the disallowed-path message explains which folders can be migrated instead, but only under Library/Containers and Library/Group Containers in the home directory. On Linux, Flatpak keeps application data in ~/.var/app and snap keeps it in ~/snap. A refused path beneath either of those gets the bare "Disallowed path" text, which gives the user no way forward. Give such paths the same kind of guidance, with examples that fit each layout and a reminder that the app needs access to the target volume. The text for the two Library folders must stay as it is.

managedContainerGuidance decides whether a refused path gets an explanation or only the generic sentence. It standardizes the path and the home directory, then loops over two literals, "/Library/Containers" and "/Library/Group Containers". If the path lies beneath one of them, it returns the guidance; otherwise the disallowedPath case falls back to "Disallowed path: " followed by the path. The program reads /proc/self/mountinfo and the XDG variables, so it clearly runs on Linux, yet neither of the usual Linux sandbox locations is in that loop.

Take a home directory of /home/user and a refused path of /home/user/.var/app/org.example.App. Neither literal matches today, so the message is "Disallowed path: /home/user/.var/app/org.example.App." That is correct but unhelpful, because it does not say that the folder is a sandbox root or that something deeper could be migrated. With the new entry the message is "App sandbox container roots cannot be migrated directly: /home/user/.var/app/org.example.App. Restore it first if needed, then only migrate deeper data folders such as those inside data or cache, and let the app access the target volume."

The simplest solution would be to append "/.var/app" and "/snap" to the braced list in the loop. I reject it because the tail of the sentence is fixed and names Data/Documents, a folder that belongs to the Library layout. A Flatpak application has data and cache folders, and a snap has a common folder, so the old examples would send the user looking for something that does not exist there. The examples therefore have to travel with the folder, which makes a small table of folder and advice the natural shape. The file already keeps its stored codes in a constexpr array built with std::to_array, so kContainerFolders follows a familiar pattern.

The advice for the two Linux entries also mentions access to the target volume. A sandboxed application usually cannot follow a link to a place its sandbox does not expose, so migrating a folder inside data without that access would leave the application unable to read it. I put this in the advice text rather than in the shared sentence, because the message for the Library folders must not change. Those two entries carry "Data/Documents or app-specific media caches", and the loop adds the final full stop, so the assembled text equals the present one character for character.

The prefix test keeps its meaning. It still requires a "/" after the folder, which matters more for a name as short as "snap": /home/user/snapshots/old must not match, and /home/user/snap itself keeps the generic text, just as the Library folders themselves do. The guidance applies at any depth beneath a listed folder, which is also how the present loop behaves. Someone could keep a folder of their own in ~/snap, but this function only chooses the wording for a path that is already refused, so the worst result is advice that does not quite fit.

The comparison depends on how each entry is written. An entry without a leading slash would fuse with the last component of the home directory, and one with a trailing slash would produce a double slash that a standardized path never contains. Either mistake would silently disable the guidance, so I want a static_assert over the table, in the same spirit as the checks on the codes. std::string_view makes that check short with starts_with and ends_with, and it needs its own include.

Which paths are refused is decided elsewhere. HistoryRecordSafety.cpp throws disallowedPath for a source path, for instance, and nothing here widens or narrows that decision. The error code is not involved either. Any code that displays or stores the description will probably pick up the longer text without further work, but a test that compares the generic text for a path under ~/.var/app or ~/snap would have to be checked.

A test should set HOME to a known directory and compare the full description for one path beneath each of the four folders, so that the Library wording is pinned along with the new advice. It should also confirm that ~/snap itself, ~/.var/app itself and ~/snapshots/old still give the plain "Disallowed path" sentence. A path with a trailing slash is worth including, since standardizing removes the slash before the text is built.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace orvalink {
 
@@ -94,22 +95,50 @@
 }
 static_assert(codesDiffer(), "two error cases must never share a stored code");
 
-// Sandboxed application data lives under these folders; migrating one of their roots breaks the
-// owning application, so the refusal explains what can be moved instead.
+// A folder of the home directory beneath which each sandboxed application has a root of its own.
+struct ContainerFolder {
+    const char* folder; // as it follows the home directory: with a leading "/" and no trailing one
+    const char* advice; // what can be moved instead, ending the sentence "... data folders such as"
+};
+
+// Besides the two Library folders, these are the homes of Flatpak ("/.var/app") and snap ("/snap")
+// applications. Their sandboxes usually hide other volumes, so their advice mentions the access
+// that a migrated folder needs.
+constexpr auto kContainerFolders = std::to_array<ContainerFolder>({
+    {"/Library/Containers", "Data/Documents or app-specific media caches"},
+    {"/Library/Group Containers", "Data/Documents or app-specific media caches"},
+    {"/.var/app", "those inside data or cache, and let the app access the target volume"},
+    {"/snap", "those inside common, and let the app access the target volume"},
+});
+
+constexpr bool containerFoldersJoinHome()
+{
+    // A missing leading "/" or an extra trailing one would keep the prefix test from ever matching.
+    for (const ContainerFolder& entry : kContainerFolders) {
+        const std::string_view folder = entry.folder;
+        if (!folder.starts_with('/') || folder.ends_with('/'))
+            return false;
+    }
+    return true;
+}
+static_assert(containerFoldersJoinHome(), "every container folder needs a leading and no trailing slash");
+
+// Migrating an application's root beneath one of the container folders breaks that application, so
+// the refusal explains what can be moved instead.
 std::optional<QString> managedContainerGuidance(const QString& path)
 {
     // Both sides are standardized first so that the prefix test compares paths written the same
     // way.
     const QString standard = platform::standardizedPath(path);
     const QString home = platform::standardizedPath(platform::homeDirectory());
-    for (const char* folder : {"/Library/Containers", "/Library/Group Containers"}) {
+    for (const ContainerFolder& entry : kContainerFolders) {
         // The trailing "/" requires an entry beneath the folder: the folder itself, or a sibling
-        // such as "Containers2", gets the plain disallowed-path text.
-        if (standard.startsWith(home + QLatin1String(folder) + QLatin1Char('/'))) {
+        // such as "Containers2" or "snapshots", gets the plain disallowed-path text.
+        if (standard.startsWith(home + QLatin1String(entry.folder) + QLatin1Char('/'))) {
             return QStringLiteral("App sandbox container roots cannot be migrated directly: ") + standard +
                    QStringLiteral(
-                       ". Restore it first if needed, then only migrate deeper data folders such as "
-                       "Data/Documents or app-specific media caches.");
+                       ". Restore it first if needed, then only migrate deeper data folders such as ") +
+                   QLatin1String(entry.advice) + QStringLiteral(".");
         }
     }
     return std::nullopt;
@@ -362,7 +391,8 @@
         return QStringLiteral("Rollback failed for ") + m_path + QStringLiteral(": ") +
                m_underlying.description;
     case Case::disallowedPath:
-        // Paths under the managed container folders get the guidance instead of the generic text.
+        // A path beneath a folder of kContainerFolders gets the guidance with that folder's advice;
+        // any other path gets the generic text.
         return managedContainerGuidance(m_path).value_or(QStringLiteral("Disallowed path: ") + m_path + dot);
     case Case::invalidAnchor:
         return QStringLiteral("Invalid source path for user ") + m_anchorUser + QStringLiteral(": ") +
